The cross-process tests check in three places that a controller has linked up and a recording has started, and each place spells this out by hand. The copies have drifted. Two of them keep reading the controller's output after an unexpected line, which can leave the test waiting instead of failing. The third, the first link-up in the killed-controller test, never checks that the output file was opened. I want a link-up to mean the same in all three places, with the same strictness and failure texts that still say which announcement was expected. No existing expectation may be lost.

A successful link-up shows itself in three facts: the controller prints an announcement, it prints the `kRecording` line, and the call log holds an "Open path=" entry for the output file. The tests establish this three times. The killed-controller test does it once for its first controller and once for the replacement, and the stopped-controller test does it after `Resume()`. Each place writes the checks out separately, so nothing keeps them in agreement.

They already disagree. The first link-up uses `ASSERT_EQ` for both lines but does not look at the call log. The other two look for the "Open path=" entry but use `EXPECT_EQ` for the lines. That matters because `ReadLine` waits until the child prints something or its output ends. If the announcement is wrong because the controller never got as far as linking up, an `EXPECT_EQ` records the failure and the next `ReadLine` may then wait for a line that never comes.

I will put the whole check into one fixture method, `ExpectRecordingStarted`, which takes the output name and which announcement is due. It asserts the two lines and then expects the "Open path=" entry. A smaller helper for the two lines alone would leave the call log check repeated at its callers, and the first link-up would still miss it. Collecting both lines into a vector and matching them together would look tidy, but it would always read the second line before judging the first, and that is exactly the wait I want to avoid.

Besides the output name, the announcement is the one thing that really differs between the places. The stream's first announcement arrives as "announce 1", while a controller that links up to a stream announced earlier gets "announce 0". A bare `true` or `false` at the call would say little, so I use a small scoped enum, `Announcement`, with `kFirst` and `kRepeated`. The method picks both the expected line and the failure text from it. The two existing explanations therefore survive word for word, and the first link-up, which has no explanation today, gains one.

The file name is also built by hand in several spots, as `output_ / "take.tst"` and `output_ / "second.tst"`. The size comparison after the kill needs the same path as the "Open path=" check, so I give the fixture `RecordedFile`, which appends ".tst" to the output name under `output_`. For "take" it yields the same path as `output_ / "take.tst"`, so the comparison with `BytesWritten()` is unaffected.

Take the replacement controller, started for "second". Today its lines are compared with "announce 0" and `kRecording`, and the log is searched for the path ending in second.tst; with `ExpectRecordingStarted("second", Announcement::kRepeated)` the same three values are compared. If that controller printed "announce 1" instead, the present code reports the mismatch and reads on. The new code reports it with "the stream was announced before" and ends the test there. The cost is that a wrong line hides the result of the later checks in that link-up, which I accept because the test has failed already.

A fatal assertion inside a method only returns from that method, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `StartController` calls are. That also makes the failure name the line of the test that made the call. Without the wrapper, the first link-up would lose its present strictness, because the test would carry on into its loop of `SetBlock` and `Buffer` calls after a failed link-up.

The one new expectation is the "Open path=" entry for "take" in the killed-controller test. It should hold as things stand: the stopped-controller test expects the same entry at the same point, right after `Buffer()` and the two lines, and the killed-controller test later measures take.tst on disk. These are tests themselves, so nothing further needs pinning down beyond both cases still passing. The expected lines and paths at the other two link-ups stay as they are.

@@ -46,6 +46,26 @@
         reinterpret_cast<WindowHandle>(std::strtoull(ready.c_str() + 6, nullptr, 16));
   }
 
+  // Whether the controller is the first to hear of the stream.
+  enum class Announcement { kFirst, kRepeated };
+
+  // The file that a recording into outputName ends up in.
+  std::filesystem::path RecordedFile(const std::string& outputName) const {
+    return output_ / (outputName + ".tst");
+  }
+
+  // A link-up as both sides see it: the controller is told of the stream and
+  // then of the recording, and the encoder has opened the file. Stops at the
+  // first line that is not the one expected, as waiting for the next one
+  // could take forever: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRecordingStarted(const std::string& outputName, Announcement announcement) {
+    const bool first = announcement == Announcement::kFirst;
+    ASSERT_EQ(ReadLine(*peer_), first ? "announce 1" : "announce 0")
+        << (first ? "the first announcement of the stream" : "the stream was announced before");
+    ASSERT_EQ(ReadLine(*peer_), kRecording);
+    EXPECT_THAT(CallLog(), Contains("Open path=" + RecordedFile(outputName).string()));
+  }
+
   // What the encoder was handed in all, by its call log.
   std::uintmax_t BytesWritten() const {
     std::uintmax_t total = 0;
@@ -64,8 +84,7 @@
   ASSERT_NO_FATAL_FAILURE(StartController("take"));
   SetBlock(0);
   Buffer();
-  ASSERT_EQ(ReadLine(*peer_), "announce 1");
-  ASSERT_EQ(ReadLine(*peer_), kRecording);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingStarted("take", Announcement::kFirst));
   for (int i = 1; i <= 3; ++i) {
     SetBlock(i);
     Buffer();
@@ -80,7 +99,7 @@
   const std::vector<std::string> ended = CallLog();
   EXPECT_THAT(ended, IsSupersetOf({"Close", "DestroyEncoder provider=0"}));
   EXPECT_EQ(ended.back(), "Unload") << "the library is freed last";
-  EXPECT_EQ(std::filesystem::file_size(output_ / "take.tst"), BytesWritten());
+  EXPECT_EQ(std::filesystem::file_size(RecordedFile("take")), BytesWritten());
 
   for (int i = 5; i <= 7; ++i) {  // no controller: the host goes on
     SetBlock(i);
@@ -90,9 +109,7 @@
 
   ASSERT_NO_FATAL_FAILURE(StartController("second"));
   Buffer();
-  EXPECT_EQ(ReadLine(*peer_), "announce 0") << "the stream was announced before";
-  EXPECT_EQ(ReadLine(*peer_), kRecording);
-  EXPECT_THAT(CallLog(), Contains("Open path=" + (output_ / "second.tst").string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingStarted("second", Announcement::kRepeated));
 }
 
 TEST_F(CrossProcess, AStoppedControllerIsGivenUpOnAndLinksUpOnceItGoesOn) {
@@ -105,9 +122,7 @@
 
   peer_->Resume();
   Buffer();
-  EXPECT_EQ(ReadLine(*peer_), "announce 1") << "the first announcement of the stream";
-  EXPECT_EQ(ReadLine(*peer_), kRecording);
-  EXPECT_THAT(CallLog(), Contains("Open path=" + (output_ / "take.tst").string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingStarted("take", Announcement::kFirst));
 }
 
 }  // namespace
